The function that dispatches on the first argument of zqmspeech repeats itself. The name --version is compared in two places, once to refuse further arguments and once to print, and the pointer to the list of commands is spelled out in two separate error messages. Someone who adds a program option or rewords that pointer has to find both places, and a missed one goes unnoticed. Please state each of these once, so that any option the program answers itself also refuses further arguments. Output, message texts and exit codes must stay exactly as they are.

runCommand looks at the first argument and decides between the program's own options and a command. For the options it works in two steps. First it checks whether the name is --help, -h or --version and whether anything follows, and in that case it throws a UsageError. Then it goes through the same options again, this time to print. The boolean isHelp saves one repetition, but --version is still compared in both steps.

The cause is that the set of options is expressed twice: once as the condition of the refusal, and once as the chain of branches that print. Nothing ties the two together. If a maintainer added a third option only to the printing branches, a trailing argument would be ignored silently instead of being refused. The compiler would not object, because both halves are valid on their own.

The second repetition is in the messages. A missing command and an unknown command both end with "; zqmspeech --help lists them", once inside a complete literal and once as the tail of a concatenation. Both errors mean that the command line names no command that can run, and both should send the user to the same place, so the ending should be written once.

For the options, I want one lookup that maps a name to the function that prints the answer, and gives null for any other name. This follows the convention that findCommand already sets, where null means that there is no such command. The lookup is findPrinter, and it returns either printHelp or printVersion. runCommand then needs a single branch: if there is a printer, it refuses further arguments, otherwise it calls the printer and returns kDone. The rule that these options stand alone now applies to whatever findPrinter knows, not to a separate list of names.

I considered two simpler shapes. One is a small check called at the top of each option's branch, but that repeats the call per option and can be forgotten in the same way as today. The other is a function that returns the text to print, with an empty string for names that are not options. That would build the help before the number of arguments is known, so a refused command line would call programHelp and helpColumns for nothing. It would also use an empty text as a signal. A function pointer postpones the work until the check has passed, which keeps the present order.

For the messages, withoutCommand takes the description of the problem and returns a UsageError with the common ending. Returning the error and leaving the throw in runCommand keeps it visible there that control does not continue. The type that is thrown is still UsageError, so whatever handles a wrong command line, which ends with exit code 2, treats it as before. I leave the "stands alone" message out of this helper, because it points to the help of one command and not to the list.

Take the arguments --help say. Today isHelp is true and the size is 2, so the error reads "--help stands alone; zqmspeech COMMAND --help tells of a command". With the lookup, findPrinter returns printHelp, the size is again 2, and the same text is thrown before anything is printed. With --version alone, the present code skips the refusal, passes the help branch and prints the version with std::puts. Afterwards, printVersion makes the same call, and the result is kDone in both cases.

For an unknown name, suppose the argument is sya and nearest answers say. Today the message is "sya is not a command (near it: say); zqmspeech --help lists them". In the new form the part up to the closing parenthesis is passed to withoutCommand, which appends the rest, so the text is identical. If nearest answers empty, the parenthesis is left out, and the message is "sya is not a command; zqmspeech --help lists them". With no arguments at all, the text is still "a command is missing; zqmspeech --help lists them".

The comment above runCommand stays true, since the first argument still decides what runs and the options mean the same. The comment with the --help say example belongs to the refusal, so it moves inside the new branch together with it. The command lookup and the call to run with the remaining arguments need no change, and neither does any declaration in a header, because the helpers are local to this file.

A test should pin down the behaviour at the command line, because the helpers are internal. Useful cases are --help, -h and --version alone, each of them with one extra argument, no arguments, an unknown name near a command and an unknown name near none. Each case should check the complete message or output as well as the exit code, since a lost semicolon or space in the joined text is the likeliest slip here.

@@ -19,25 +19,47 @@
 
 using namespace zqm::cli;
 
+// The error of a command line that names no command to run. It points to the list of them.
+UsageError withoutCommand(const std::string& problem) {
+    return UsageError(problem + "; zqmspeech --help lists them");
+}
+
+void printHelp() {
+    std::fputs(programHelp(helpColumns()).c_str(), stdout);
+}
+
+void printVersion() {
+    std::puts("zqmspeech " ZQM_VERSION);
+}
+
+using Printer = void (*)();
+
+// What prints the answer to one of the program's own options. None of this name: null.
+Printer findPrinter(std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        return printHelp;
+    }
+    if (name == "--version") {
+        return printVersion;
+    }
+    return nullptr;
+}
+
 // The first argument decides what runs. --help or -h prints the program's help, and --version
 // prints the version. Any other name must be a command, which gets the remaining arguments.
 int runCommand(std::span<const char* const> arguments) {
     if (arguments.empty()) {
-        throw UsageError("a command is missing; zqmspeech --help lists them");
+        throw withoutCommand("a command is missing");
     }
     const std::string_view name = arguments.front();
-    const bool isHelp = name == "--help" || name == "-h";
-    // For example, "zqmspeech --help say" is refused, and the message points to "zqmspeech COMMAND
-    // --help" instead.
-    if ((isHelp || name == "--version") && arguments.size() > 1) {
-        throw UsageError(std::string(name) + " stands alone; zqmspeech COMMAND --help tells of a command");
-    }
-    if (isHelp) {
-        std::fputs(programHelp(helpColumns()).c_str(), stdout);
-        return kDone;
-    }
-    if (name == "--version") {
-        std::puts("zqmspeech " ZQM_VERSION);
+    if (const Printer print = findPrinter(name); print != nullptr) {
+        // For example, "zqmspeech --help say" is refused, and the message points to "zqmspeech COMMAND
+        // --help" instead.
+        if (arguments.size() > 1) {
+            throw UsageError(std::string(name) +
+                             " stands alone; zqmspeech COMMAND --help tells of a command");
+        }
+        print();
         return kDone;
     }
     const Command* command = findCommand(name);
@@ -45,8 +67,8 @@
         // nearest picks a command name close to the unknown one; when it answers empty, the "near
         // it" hint is left out of the message.
         const std::string near = nearest(name, commandNames());
-        throw UsageError(std::string(name) + " is not a command" +
-                         (near.empty() ? "" : " (near it: " + near + ")") + "; zqmspeech --help lists them");
+        throw withoutCommand(std::string(name) + " is not a command" +
+                             (near.empty() ? "" : " (near it: " + near + ")"));
     }
     return command->run(arguments.subspan(1));
 }
